In frmRules, the nine labels filled from the game definition are spelled out one by one when they are created and again in ShowRules. Nothing ties a label's object name, its member and its RulesLabels text together, so a slip in either list compiles and shows a blank or wrong rule. State that correspondence once, so that creation and filling cannot drift apart. Simplify the surrounding construction as well: how headings are made and how the first grid numbers its rows. The sheet must keep its texts, object names, fonts, wrapping and layout.

The rules sheet has nine labels whose text depends on the game, and the present code lists them twice. The constructor has one makeLabel call per label, each with the object name as a string and an empty text. ShowRules then has one setText call per label, each reading the field of the same name from the RulesLabels value r. A single label is therefore written down as a member, a string and a field, in two functions, and only the reader's eye checks that they agree.

The compiler cannot help with a slip here. All nine members are QLabel pointers and all nine fields are QString, so lbTab->setText(r.lbRes) is perfectly valid C++. If a setText line is forgotten, the label keeps the empty text it was created with. In both cases the window opens normally and shows a wrong or missing rule, which is easy to overlook in a sheet made mostly of text.

The fix I want is one table in the anonymous namespace, with a row per label holding the object name, a pointer to the frmRules member and a pointer to the RulesLabels field. The constructor walks it to create the labels, and ShowRules walks it to fill them. Pointers to members fit well because the nine labels are public members of frmRules and RulesLabels is a plain struct, so the header does not have to change and anything that reads lbGame or lbHAK directly keeps working.

I considered looking labels up by object name with findChild in ShowRules, since the names already match the fields. That would still need a way to get from a name to a RulesLabels field, and it would turn a misspelling into a null pointer at run time. A macro that stringifies the name would be shorter, but it hides the members from a text search. Writing the name three times on one row is a fair price, because a mismatch is then obvious on that row.

One label differs from the rest: lbMulti is created with word wrap on, because RulesText may put a full sentence in it. I give the row type a wrap flag that defaults to false and set it only in the lbMulti row, keeping the explanatory comment beside it. The loop passes the flag to makeLabel, so lbMulti still wraps and the other eight do not.

The title font needs a little care about order. At present lbGame is created, its font is made bold and enlarged by the factor 1.4, and only then do the other labels follow. With the loop, all nine labels exist before the title font is set. That makes no difference, because the font is set on lbGame alone and the others are its siblings, children of the dialog rather than of lbGame. The table keeps the present sequence from lbGame to lbHAK, and Line1 still comes after them, so the order of the child widgets is unchanged too.

Take a definition for which RulesText gives "8 piles" in lbTab and "4 cells" in lbRes. Under the present lines, ShowRules runs lbTab->setText(r.lbTab) and lbRes->setText(r.lbRes), so the labels read "8 piles" and "4 cells". Under the new lines, the row for lbTab selects the same member and the same field, the next row does likewise for lbRes, and the labels read exactly the same. RulesText is still called once per ShowRules, before the loop, so all nine texts come from one reading of the definition.

Headings are the second awkward spot. The heading function takes an existing label, bolds it and returns it, and every use wraps a makeLabel call in it, giving heading(makeLabel(this, ...)) for Label4, Label8, Label5 and Label6. Nothing here needs to bold a label made elsewhere, and even the title sets its font by itself because it also changes the size. A makeHeading function with the parent, name and text as parameters does both steps, and the four calls become as plain as the makeLabel calls next to them.

The first grid is the third. It keeps a row counter that is read by the first widget of a row and advanced by row++ in the second, which is subtle enough that a comment has to explain it. A third widget added after the second, or the two lines of a row swapped, would silently put a widget in the wrong row. Yet the grid is fixed, and the build grid just after it already uses plain numbers. I write the rows as numbers too, which makes the position of each widget readable on its own line.

The numbers have to reproduce what the counter yields. Label4 and Label1 sit in row 0, Label8 and Label2 in row 1, then Label7 with lbFound in row 2, Label9 with lbTab in row 3, and Label10 with lbRes in row 4. For example, the counter has been advanced three times when Label9 is placed, so it lands at row 3, column 1 today, and the literal 3, 1 puts it in the same cell. The two descriptions keep their span over columns 1 and 2. The cost is that inserting a row in the middle means renumbering those below, which I accept for five rows.

The table can still be wrong in one way: a future label might be declared in the class and placed in the layout without a row. Its member would then stay nullptr, as the header initialises it, and Qt warns when a null widget is added to a layout. That is a more noticeable failure than an empty label, and adding the missing row repairs both creation and filling at once.

A test can build a frmRules on a context with a known definition and check, for each of the nine names, that findChild returns the matching member and that its text equals the same field of RulesText. It should also check that lbMulti is the one of the nine with word wrap, that the four headings are bold, and that lbTab sits at row 3, column 2. Setting another definition and calling ShowRules again should refresh all nine texts. These checks describe behaviour that holds today, so they guard the rewrite without depending on how it is done.

@@ -26,10 +26,33 @@
     return label;
 }
 
-// Bolds a label that already exists and returns it, so headings can be made inline inside
-// addWidget calls.
-QLabel *heading(QLabel *label)
+// Ties one game label together: its object name, the frmRules member that holds it and the
+// RulesLabels text it shows.
+struct LabelBinding {
+    const char *name;
+    QLabel *frmRules::*label;
+    QString mStudioForms::RulesLabels::*text;
+    bool wrap = false;
+};
+
+// The nine game labels, in the order the constructor creates them.
+constexpr LabelBinding LabelBindings[] = {
+    {"lbGame", &frmRules::lbGame, &mStudioForms::RulesLabels::lbGame},
+    {"lbFound", &frmRules::lbFound, &mStudioForms::RulesLabels::lbFound},
+    {"lbTab", &frmRules::lbTab, &mStudioForms::RulesLabels::lbTab},
+    {"lbRes", &frmRules::lbRes, &mStudioForms::RulesLabels::lbRes},
+    {"lbGOrder", &frmRules::lbGOrder, &mStudioForms::RulesLabels::lbGOrder},
+    {"lbHOrder", &frmRules::lbHOrder, &mStudioForms::RulesLabels::lbHOrder},
+    {"lbSpace", &frmRules::lbSpace, &mStudioForms::RulesLabels::lbSpace},
+    // Only the multi-move label wraps, because RulesText may put a full sentence in it.
+    {"lbMulti", &frmRules::lbMulti, &mStudioForms::RulesLabels::lbMulti, true},
+    {"lbHAK", &frmRules::lbHAK, &mStudioForms::RulesLabels::lbHAK},
+};
+
+// Makes a label in bold, for the headings in column 0 of the grids.
+QLabel *makeHeading(QWidget *parent, const char *name, const QString &text)
 {
+    QLabel *label = makeLabel(parent, name, text);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
@@ -45,21 +68,13 @@
     // window is shut.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    lbGame = makeLabel(this, "lbGame", {});
+    for (const LabelBinding &binding : LabelBindings)
+        this->*binding.label = makeLabel(this, binding.name, {}, binding.wrap);
     QFont title = lbGame->font();
     title.setBold(true);
     // The title is 1.4 times the default point size, so a 10-point font becomes 14 points.
     title.setPointSizeF(title.pointSizeF() * 1.4);
     lbGame->setFont(title);
-    lbFound = makeLabel(this, "lbFound", {});
-    lbTab = makeLabel(this, "lbTab", {});
-    lbRes = makeLabel(this, "lbRes", {});
-    lbGOrder = makeLabel(this, "lbGOrder", {});
-    lbHOrder = makeLabel(this, "lbHOrder", {});
-    lbSpace = makeLabel(this, "lbSpace", {});
-    // Only the multi-move label wraps, because RulesText may put a full sentence in it.
-    lbMulti = makeLabel(this, "lbMulti", {}, true);
-    lbHAK = makeLabel(this, "lbHAK", {});
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
@@ -69,26 +84,23 @@
     // Column 2 holds the values lbFound, lbTab and lbRes, so only that column takes extra width;
     // the headings and row names keep their natural size.
     grid->setColumnStretch(2, 1);
-    int row = 0;
-    grid->addWidget(heading(makeLabel(this, "Label4", QStringLiteral("Object : "))), row, 0);
-    // The description spans columns 1 and 2 of its row. row++ moves to the next row only after the
-    // second widget of each row is placed.
-    grid->addWidget(makeLabel(this, "Label1", QStringLiteral("To move all the cards to the foundation. ")), row++, 1, 1,
-                    2);
-    grid->addWidget(heading(makeLabel(this, "Label8", QStringLiteral("Layout : "))), row, 0);
-    grid->addWidget(makeLabel(this, "Label2", QStringLiteral("1 Deck (52 cards)")), row++, 1, 1, 2);
-    grid->addWidget(makeLabel(this, "Label7", QStringLiteral("Foundation")), row, 1);
-    grid->addWidget(lbFound, row++, 2);
-    grid->addWidget(makeLabel(this, "Label9", QStringLiteral("Tableau")), row, 1);
-    grid->addWidget(lbTab, row++, 2);
-    grid->addWidget(makeLabel(this, "Label10", QStringLiteral("Free Cells")), row, 1);
-    grid->addWidget(lbRes, row++, 2);
+    grid->addWidget(makeHeading(this, "Label4", QStringLiteral("Object : ")), 0, 0);
+    // The description beside a heading spans columns 1 and 2 of its row.
+    grid->addWidget(makeLabel(this, "Label1", QStringLiteral("To move all the cards to the foundation. ")), 0, 1, 1, 2);
+    grid->addWidget(makeHeading(this, "Label8", QStringLiteral("Layout : ")), 1, 0);
+    grid->addWidget(makeLabel(this, "Label2", QStringLiteral("1 Deck (52 cards)")), 1, 1, 1, 2);
+    grid->addWidget(makeLabel(this, "Label7", QStringLiteral("Foundation")), 2, 1);
+    grid->addWidget(lbFound, 2, 2);
+    grid->addWidget(makeLabel(this, "Label9", QStringLiteral("Tableau")), 3, 1);
+    grid->addWidget(lbTab, 3, 2);
+    grid->addWidget(makeLabel(this, "Label10", QStringLiteral("Free Cells")), 4, 1);
+    grid->addWidget(lbRes, 4, 2);
 
     auto *build = new QGridLayout;
     build->setColumnStretch(1, 1);
-    build->addWidget(heading(makeLabel(this, "Label5", QStringLiteral("Build Foundation "))), 0, 0);
+    build->addWidget(makeHeading(this, "Label5", QStringLiteral("Build Foundation ")), 0, 0);
     build->addWidget(lbGOrder, 0, 1);
-    build->addWidget(heading(makeLabel(this, "Label6", QStringLiteral("Build Tableau"))), 1, 0);
+    build->addWidget(makeHeading(this, "Label6", QStringLiteral("Build Tableau")), 1, 0);
     build->addWidget(lbHOrder, 1, 1);
 
     auto *space = new QHBoxLayout;
@@ -124,15 +136,8 @@
 void frmRules::ShowRules()
 {
     // RulesText is computed once from the current definition, and each of its fields is copied
-    // into the label of the same name.
+    // into the label that LabelBindings ties it to.
     const mStudioForms::RulesLabels r = mStudioForms::RulesText(ctx_.custom().Definition());
-    lbGame->setText(r.lbGame);
-    lbFound->setText(r.lbFound);
-    lbTab->setText(r.lbTab);
-    lbRes->setText(r.lbRes);
-    lbGOrder->setText(r.lbGOrder);
-    lbHOrder->setText(r.lbHOrder);
-    lbSpace->setText(r.lbSpace);
-    lbMulti->setText(r.lbMulti);
-    lbHAK->setText(r.lbHAK);
+    for (const LabelBinding &binding : LabelBindings)
+        (this->*binding.label)->setText(r.*binding.text);
 }
